The read-only schema inspection takes the WAL into account but ignores a rollback journal lying beside the database. If a program is killed partway through a transaction in rollback-journal mode, the database file may hold half-written pages, and the journal is what restores them. The inspection then reports a version that was never committed, or refuses a file that SQLite would recover on its next normal open. A database with a non-empty rollback journal should be inspected as it stands once that journal is rolled back. The user's database and journal must stay untouched.

An inspection stats the database and its `-wal` file, reads the version, stats both again, and treats the reading as settled when the two looks agree. When the WAL holds anything, `ReadSchemaVersionOnce` copies the database and the WAL into a private directory and opens the copy with `mode=ro`. Otherwise it opens the file itself with `mode=ro&immutable=1`. No step looks at `-journal`, and that is the gap: `immutable=1` tells SQLite the file cannot change, so SQLite takes no locks and does not check for a hot journal either. Whatever pages are in the file are taken as committed.

Two cases show the effect. Suppose a transaction moves the stored version from 27 to 28, part of it reaches the file including the page with 28, and the process dies before the commit. The journal still holds the old page. Today there is no WAL, so the immutable open reads 28. With the journal honoured, the inspection reads 27, which is what a normal open would find after recovery. In the second case the very first transaction on a new file is interrupted, so the file has some size but the journal records an original size of zero pages. Today the half-made tables are judged as they lie, while after rollback the database is empty, and an inspection of a database without user tables gives 0.

The existing private copy is the right place for the rollback. Opening the user's file without `immutable=1` does not help: a read-only connection that meets a hot journal fails instead of recovering it, and a writable one would change the very files the inspection promises to leave alone. So the journal is copied next to the copied database under the name SQLite expects, and SQLite does the recovery there. I don't want to parse the journal header myself, because SQLite already decides whether a journal is hot and how much of it is valid.

The copy therefore needs a different open mode in this one case. SQLite rolls back only on a connection that may write, so when the journal has content I open with `mode=rw` and `SQLITE_OPEN_READWRITE`. A copy made only for a WAL keeps `mode=ro` and `SQLITE_OPEN_READONLY`, and a database with neither file still goes through the immutable open.

The two side files also become independent. At present `through_copy` implies a WAL, so the WAL is copied unconditionally; with a journal alone, that copy would fail because there is no WAL to open. Each side file is now copied only when it has content. Passing the `InspectedFiles` value from the first look into the reading carries both facts, and a `HasContent` helper on `FileState` states the "present and not empty" test once.

The journal has to join the before-and-after comparison too. A commit in rollback mode ends by deleting, truncating or zeroing the journal, so a live writer can finish between the copy of the database and the copy of the journal. With the journal's state in `InspectedFiles`, the defaulted comparison sees that change and the reading does not count as settled. If the journal vanishes before it is copied, the copy fails, and that failure is unsettled for the same reason.

A few journals are not hot. An empty one has no content, so it triggers no copy. One kept with a zeroed header does have content, so it costs a copy, but SQLite ignores it and reads the same version. A writer still inside its transaction also has a journal; rolling that back on the copy gives the last committed state, which is the right answer. A database file of zero size still returns 0 before any of this, whatever lies beside it.

A test should copy the database and its journal out of an open transaction that has already spilled pages to disk, place both in a data directory, and expect the version from before the transaction. It should also compare the bytes of both files before and after, since leaving them untouched matters as much as the number. A second case with an interrupted first transaction should expect 0. The existing WAL cases probably cover the read-only copy already.

@@ -139,6 +139,8 @@
   off_t size = 0;
   std::int64_t mtime_ns = 0;
   std::int64_t ctime_ns = 0;
+  // Whether the file is there with at least one byte in it.
+  bool HasContent() const { return present && size > 0; }
   bool operator==(const FileState&) const = default;
 };
 
@@ -152,21 +154,29 @@
   return FileState{true, st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// The database and the two files SQLite may need beside it to read what was
+// committed: the WAL and the rollback journal.
 struct InspectedFiles {
-  FileState db, wal;
+  FileState db, wal, journal;
   bool operator==(const InspectedFiles&) const = default;
 };
 
 base::Result<InspectedFiles> StatInspectedFiles(const std::string& path) {
   WRENMOOR_ASSIGN_OR_RETURN(auto db, StatFile(path, "inspect existing database: %w"));
   WRENMOOR_ASSIGN_OR_RETURN(auto wal, StatFile(path + "-wal", "inspect existing database WAL: %w"));
-  return InspectedFiles{db, wal};
+  WRENMOOR_ASSIGN_OR_RETURN(auto journal, StatFile(path + "-journal", "inspect existing database journal: %w"));
+  return InspectedFiles{db, wal, journal};
 }
 
 // One reading of the version: from a private copy of the database and its
-// WAL when the WAL holds anything, otherwise from the file itself, opened
-// immutable (SQLite takes no locks and writes nothing).
-base::Result<std::int64_t> ReadSchemaVersionOnce(const std::string& path, bool through_copy, bool quick_check) {
+// side files when the WAL or the rollback journal holds anything, otherwise
+// from the file itself, opened immutable (SQLite takes no locks and writes
+// nothing). `files` is the state of the files just before the reading.
+base::Result<std::int64_t> ReadSchemaVersionOnce(const std::string& path, const InspectedFiles& files,
+                                                 bool quick_check) {
+  const bool copy_wal = files.wal.HasContent();
+  const bool copy_journal = files.journal.HasContent();
+  const bool through_copy = copy_wal || copy_journal;
   std::string tmp_dir;
   auto remove_tmp = [&]() -> base::Error {
     if (tmp_dir.empty()) return {};
@@ -188,14 +198,18 @@
     tmp_dir = tmpl;
     const std::string copy = JoinPath(tmp_dir, kDatabaseFileName);
     base::Error err = CopySchemaInspectionFile(path, copy);
-    if (err.ok()) err = CopySchemaInspectionFile(path + "-wal", copy + "-wal");
+    if (err.ok() && copy_wal) err = CopySchemaInspectionFile(path + "-wal", copy + "-wal");
+    if (err.ok() && copy_journal) err = CopySchemaInspectionFile(path + "-journal", copy + "-journal");
     if (!err.ok()) return base::Fail(base::Join({err, remove_tmp()}));
-    uri = sqliteuri::FromPath(copy) + "?mode=ro";
+    uri = sqliteuri::FromPath(copy) + (copy_journal ? "?mode=rw" : "?mode=ro");
   } else {
     uri = sqliteuri::FromPath(path) + "?mode=ro&immutable=1";
   }
 
-  auto conn = Conn::Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  // SQLite rolls an interrupted transaction back only on a connection that
+  // may write; with a journal that connection is always to the copy.
+  const int access = copy_journal ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  auto conn = Conn::Open(uri, access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
   if (!conn) {
     return base::Fail(base::Join({base::Errorf("open schema inspection: %w", conn.error()), remove_tmp()}));
   }
@@ -234,7 +248,7 @@
   for (;;) {
     WRENMOOR_ASSIGN_OR_RETURN(auto before, StatInspectedFiles(path));
     if (!before.db.present || before.db.size == 0) return 0;
-    auto version = ReadSchemaVersionOnce(path, before.wal.present && before.wal.size > 0, quick_check);
+    auto version = ReadSchemaVersionOnce(path, before, quick_check);
     WRENMOOR_ASSIGN_OR_RETURN(auto after, StatInspectedFiles(path));
     const bool settled = before == after;
     if (settled && version) return version;
